Loading a target's state over a range does more copying and rework than it should. Every raw check of the unrolled tail is held in memory twice while the state is built, stored outages are read whole and then cut and filtered in later passes, and the watched spans pass through a list that still holds empty entries and then through a second list for joining. On long ranges with frequent checks this wastes memory and time, and it hides simple rules. Build these results directly, with a single copy of the tail's checks. The returned pieces, outages, checks and spans must stay exactly the same.

The costliest part is the tail. LoadTimeline returns a TimelineInput that owns a vector of checks, and the present code finds the first check at or after tail.start and assigns everything from there into state.tailChecks. Because input is const and lives until the end of the block, both vectors exist together while MergeTimeline and OutagesOf run. The tail holds one entry per raw check, so this is the list that grows fastest with the length of the range and the frequency of checks.

The second weakness is in how stored outages are handled. StoredOutages reads each overlapping row, parses its reasons and pushes it uncut. CutToRange then walks the list again to clamp both ends, and a std::erase_if makes a third pass to remove what the cut left empty. The caller has to remember the second call, because StoredOutages alone returns outages that may reach past the range.

WatchedSpans has the same shape. For each gap it pushes the piece before the gap whether or not that piece has any length, then erases the empty pieces, sorts the rest, and copies them into a second vector called joined. Nothing is wrong in the result, but the rule that an empty piece does not count is applied far from the place where the empty piece arises.

For the tail I make input mutable, run MergeTimeline first, erase the checks from before tail.start, and move the remaining vector into state.tailChecks. The order matters. MergeTimeline accepts checks from before its range because each run's latest earlier check gives the state at the start. If I erased those checks before merging, a tail that begins in the middle of an outage would lose its opening state.

Take a tail that starts at 1000 with checks at 900, 1000 and 1500. Today input.checks keeps all three while state.tailChecks receives copies of the last two, so five entries are alive while the pieces are merged. With the new code MergeTimeline sees the three entries, then the one at 900 is erased and the vector with 1000 and 1500 is handed over. state.tailChecks holds the same two checks in the same order, and OutagesOf receives the same arguments as before.

An alternative is to call LoadChecks for the tail and keep its result as tailChecks, since it returns just the checks that started in a range. That would query the same rows again after LoadTimeline has already read them, which trades a copy for database work. Moving the vector that already exists is cheaper. Erasing at the front shifts the remaining entries once, but it allocates nothing. The moved vector may keep some spare capacity that a fresh assign would not, and I accept that in exchange for never having two buffers.

For outages I cut each row as it is read. A small helper, ClippedTo, returns the part of one span inside another, and the result may be empty or reversed when they do not meet. StoredOutages skips a row whose cut has Length() equal to 0, and it does so before it reads the failed count or parses the reasons. Length() is 0 exactly when end is not after start, which is the condition that the present std::erase_if tests, so the same outages survive.

An example shows the cut. With a range of [100, 200) and stored outages [50, 120) and [180, 260), the present code first collects both at full length and then shortens them to [100, 120) and [180, 200). The new loop pushes those two shortened outages at once. The failed count and the reasons still come unchanged from the row, so an outage that crosses an edge keeps its whole stored count, as it does now. Recounting the failures inside the range is a different question, and I leave it alone.

The query already selects rows with end_ms after the range's start and start_ms before its end. A row with positive length therefore always leaves something after the cut. The skip matters just for a stored row that is itself empty or reversed, for example one that starts and ends at 150. Today such a row is dropped by the erase, so the new loop must drop it too, and that is why I keep the check instead of trusting the query.

For watched spans I split the work into two helpers. AppendOutsideGaps takes one run's clipped watch and its gaps, and pushes a piece only when it has length. JoinSpans sorts the collected spans by start and joins them inside the same vector. It counts the spans kept so far in kept and writes each new one at that index. That index never passes the element being read, and each element is copied into a local before any write, so nothing unread is overwritten.

Consider a run watching [0, 100) with gaps [0, 10) and [40, 60), and a second run watching [30, 70) without gaps. The present loop pushes [0, 0), [10, 40) and [60, 100) for the first run, erases the empty one later, and joins everything with [30, 70) into [10, 100) in a new vector. The new helper never pushes [0, 0). After sorting, JoinSpans keeps [10, 40), extends it to [10, 70), extends it again to [10, 100), and resizes the vector to 1 element.

I keep the sort even though LoadRuns returns runs oldest first. Runs may overlap, and a gap can push a later piece of one run past the start of the next run, as the example shows. A merge that relied on run order would be fragile for little gain. I also keep the comparison span.start <= end of the last kept span, so spans that merely touch are still joined: [0, 10) and [10, 20) remain one span, [0, 20).

Nothing changes for a caller. The history reader passes an open-run callback into LoadRangeState, and WatchedSpans still asks for the end of each run that has a first check, once per run, and loads gaps only for runs whose clipped watch has length. The join of an outage across tailStart stays as it is, because it depends on the stored outage ending at tailStart after the cut, and the cut still guarantees that no stored outage ends later. The new std::move calls for the utility header, so I include it.

Tests should pin the results at the edges that this rewrite touches. One should put a failed check before the tail and a success inside it, and check that the tail opens down while the earlier check is absent from tailChecks. Another should store an outage across each edge of the range, plus an empty one inside it, and expect two cut outages with their full counts. A third should use overlapping runs with a gap at the very start of the watch, and compare the exact list of spans.

@@ -3,8 +3,15 @@
 #include "history/RangeState.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The part of `span` inside `range`; its Length() is 0 when they do not meet.
+Span ClippedTo(Span span, Span range)
+{
+    return {std::max(span.start, range.start), std::min(span.end, range.end)};
+}
 
 // Empty or reversed pieces are dropped; a piece that starts where the last ends with the same
 // state lengthens it, which keeps neighbours of one state joined.
@@ -18,7 +25,8 @@
         pieces.push_back(piece);
 }
 
-// Takes every outage overlapping the range, including those crossing its edges; a reasons text
+// Takes every outage overlapping the range, cut at the range's edges; one that is empty after the
+// cut is skipped. The failed count and the reasons stay those of the whole outage; a reasons text
 // that does not parse becomes an empty tally.
 std::vector<OutageSpan> StoredOutages(SqliteDatabase &db, std::int64_t target, Span range)
 {
@@ -27,9 +35,11 @@
                                         " WHERE target = ?1 AND end_ms > ?2 AND start_ms < ?3 ORDER BY start_ms");
     select.Bind(1, target).Bind(2, range.start).Bind(3, range.end);
     while (select.Step()) {
-        OutageSpan outage{select.Int(0), select.Int(1), static_cast<std::uint64_t>(select.Int(2)),
-                          ReasonTally::FromJson(select.Text(3)).value_or(ReasonTally{})};
-        outages.push_back(std::move(outage));
+        const Span cut = ClippedTo({select.Int(0), select.Int(1)}, range);
+        if (cut.Length() == 0)
+            continue;
+        outages.push_back({cut.start, cut.end, static_cast<std::uint64_t>(select.Int(2)),
+                           ReasonTally::FromJson(select.Text(3)).value_or(ReasonTally{})});
     }
     return outages;
 }
@@ -45,14 +55,36 @@
     return INT64_MIN;
 }
 
-void CutToRange(std::vector<OutageSpan> &outages, Span range)
+// Appends the pieces of `watch` that lie outside the gaps (sorted by start); empty pieces are not
+// added.
+void AppendOutsideGaps(std::vector<Span> &spans, Span watch, std::span<const Span> gaps)
 {
-    for (OutageSpan &outage : outages) {
-        outage.start = std::max(outage.start, range.start);
-        outage.end = std::min(outage.end, range.end);
+    // Each gap ends the watched piece before it and moves the start past it.
+    for (const Span &gap : gaps) {
+        const Span before{watch.start, std::min(gap.start, watch.end)};
+        if (before.Length() > 0)
+            spans.push_back(before);
+        watch.start = std::max(watch.start, gap.end);
     }
-    // Outages that the cut leaves empty are removed.
-    std::erase_if(outages, [](const OutageSpan &outage) { return outage.end <= outage.start; });
+    if (watch.Length() > 0)
+        spans.push_back(watch);
+}
+
+// Sorts the spans and joins them in place where they touch or overlap: [0, 10) and [10, 20)
+// become [0, 20).
+void JoinSpans(std::vector<Span> &spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.start < b.start; });
+    // The first `kept` elements are the joined spans so far; each span is copied before the write,
+    // which never reaches past it.
+    std::size_t kept = 0;
+    for (const Span span : spans) {
+        if (kept > 0 && span.start <= spans[kept - 1].end)
+            spans[kept - 1].end = std::max(spans[kept - 1].end, span.end);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
 }
 
 } // namespace
@@ -65,29 +97,13 @@
     for (const RunRow &run : LoadRuns(db, target)) {
         if (!run.firstMs)
             continue;
-        Span watch{std::max(*run.firstMs, range.start), std::min(WatchEnd(run, openEnd), range.end)};
-        if (watch.Length() == 0)
-            continue;
-        // Each gap ends the watched piece before it and moves the start past it, so the gaps are
-        // left out.
-        for (const Span &gap : LoadGaps(db, run.id, watch)) {
-            spans.push_back({watch.start, std::min(gap.start, watch.end)});
-            watch.start = std::max(watch.start, gap.end);
-        }
-        spans.push_back(watch);
+        const Span watch = ClippedTo({*run.firstMs, WatchEnd(run, openEnd)}, range);
+        if (watch.Length() > 0)
+            AppendOutsideGaps(spans, watch, LoadGaps(db, run.id, watch));
     }
-    std::erase_if(spans, [](const Span &span) { return span.Length() == 0; });
-    // Runs may overlap, so the spans are sorted and joined where they touch or overlap: [0, 10)
-    // and [10, 20) become [0, 20).
-    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.start < b.start; });
-    std::vector<Span> joined;
-    for (const Span &span : spans) {
-        if (!joined.empty() && span.start <= joined.back().end)
-            joined.back().end = std::max(joined.back().end, span.end);
-        else
-            joined.push_back(span);
-    }
-    return joined;
+    // Runs may overlap, so their spans are joined.
+    JoinSpans(spans);
+    return spans;
 }
 
 std::vector<StatePiece> PiecesOfRecord(std::span<const Span> watched, std::span<const OutageSpan> outages)
@@ -126,16 +142,18 @@
 
     if (rolled.Length() > 0) {
         state.outages = StoredOutages(db, target, rolled);
-        CutToRange(state.outages, rolled);
         state.pieces = PiecesOfRecord(WatchedSpans(db, target, rolled, openEnd), state.outages);
     }
     if (tail.Length() > 0) {
-        const TimelineInput input = LoadTimeline(db, target, tail, openEnd);
-        // Checks that LoadTimeline returns from before the tail are left out of tailChecks.
+        TimelineInput input = LoadTimeline(db, target, tail, openEnd);
+        // Merged first, because the checks from before the tail give the state at its start.
+        const std::vector<StatePiece> pieces = MergeTimeline(input.runs, input.checks, tail);
+        // Those earlier checks are then left out of tailChecks; the others are moved, not copied,
+        // so the raw checks are held once.
         const auto first = std::lower_bound(input.checks.begin(), input.checks.end(), tail.start,
                                             [](const TimelineCheck &c, std::int64_t t) { return c.time < t; });
-        state.tailChecks.assign(first, input.checks.end());
-        const std::vector<StatePiece> pieces = MergeTimeline(input.runs, input.checks, tail);
+        input.checks.erase(input.checks.begin(), first);
+        state.tailChecks = std::move(input.checks);
         for (const StatePiece &piece : pieces)
             AppendPiece(state.pieces, piece);
         std::vector<OutageSpan> later = OutagesOf(pieces, state.tailChecks);
